The builders in the hostile fixtures release their zlib and libzip state by hand, and the control flow makes this hard to follow. WriteZip repeats an ok flag and break for each failure inside one long loop, and it leaves the archive unreleased when zip_close fails. ZeroDeflateStream mixes compressing a block with assembling the stream, and it skips deflateEnd when deflate fails. Simplify both so that the deflate state and the archive are released on every path without flags or repeated cleanup. The signatures, produced bytes, return values and exception texts must stay the same.

WriteZip currently does three jobs in one body: it opens the archive, adds every entry, and decides how to dispose of the archive. The loop cannot simply return when an entry fails, because zip_discard still has to run after the loop. It therefore sets ok to false and breaks, and it does so in two separate places. A reader has to follow the flag out of the loop and into the if (!ok) block to learn what a failure means.

The index handling adds another layer. A null source is turned into index -1 through a conditional expression, so that one check can cover both a failed zip_source_buffer and a failed zip_file_add. That check then has to ask again whether source is null before it calls zip_source_free. The same question is answered twice, and a valid index is cast to zip_uint64_t twice further down.

The last line has a gap of its own. It returns zip_close(archive) == 0, and libzip frees the archive only when zip_close succeeds. When it fails, the caller correctly gets false, but nobody calls zip_discard, so the handle leaks. The cause is the same as for the flag: disposal is written out for one particular path and is not tied to the lifetime of the archive.

ZeroDeflateStream has the matching weakness on the zlib side. After deflateInit2 succeeds, the z_stream owns internal state until deflateEnd runs. The throw with the text "deflate" comes before the deflateEnd call, so this path leaves the function without releasing that state. The same would happen if allocating zeros or block threw. In a short test process this costs little, but these fixtures exist to exercise failure paths, so they should handle their own failures cleanly.

I use std::unique_ptr with the library's own release function as the deleter, which needs only the memory header. For the archive, zip_discard is the right deleter, because every early return should drop the archive without writing it. The pointer is null when zip_open fails, and unique_ptr does not call its deleter for null, so the existing if (!archive) check keeps working. Wrapper classes for the two libraries would be more code than two call sites justify.

With the archive owned this way, adding one entry can become a function of its own, AddEntry, which returns bool. Each failure there is a plain return, and the loop in WriteZip only has to stop at the first false. The null source gets its own check, so the -1 convention disappears, and the index is converted once. An entry that is not encrypted still succeeds without reaching zip_file_set_encryption, because the final expression tests entry.encrypted first.

I keep the source as a raw pointer inside AddEntry. After a successful zip_file_add, libzip owns the source, and after a failed one it still belongs to us. That leaves exactly one path that must call zip_source_free, and it returns directly afterwards. A second unique_ptr would need a release() on the success path, which is no simpler than the single call it replaces. The source is still freed before the archive is discarded, as it is today.

The success path of WriteZip needs care. Once zip_close returns 0, the archive is gone, so a deleter that still held the pointer would discard freed memory. I therefore call archive.release() after a successful close and then return true. When zip_close fails, the function returns false with the pointer still owned, so zip_discard runs. This is the one libzip path whose cleanup differs from today, and the return value is false in both cases.

On the deflate side, I move the compression into DeflatedZeroBlock and leave ZeroDeflateStream to assemble the result. The guard could also sit in ZeroDeflateStream itself, but then the deflate state would stay alive until the whole stream had been built, whereas today it is released first. With a separate function, the state and the zeros buffer are both gone before stream is created. The guard is constructed only after deflateInit2 succeeds, so a failed initialisation still throws without calling deflateEnd.

Take two entries where the second has encrypted set to true, with a libzip that was built without AES. Today the first entry gets index 0, the second gets index 1, zip_file_set_encryption returns a nonzero value, ok becomes false, the loop breaks, zip_discard runs and WriteZip returns false. With the new code, AddEntry returns true for the first entry and false for the second, WriteZip returns false at once, and the unique_ptr discards the archive. The calls to libzip come in the same order.

For ZeroDeflateStream(4, 1048576), which matches a size the archive tests use, the block is compressed with the same parameters and trimmed by the same resize before it is returned. The assembled stream is therefore identical and still inflates to 4194304 zero bytes. One comment does have to change. It says that the buffers outlive zip_close below, but in AddEntry there is no zip_close below, so it should say that the content belongs to WriteZip's caller.

The existing tests already pin down the main behaviour, since they assert that WriteZip returns true for their archives and feed the generated streams to the reader. A useful additional check would be a path in a directory that does not exist, where WriteZip should return false, ideally run under a leak checker. That case probably fails in zip_open or zip_close depending on the libzip version, and the new code handles both. Forcing deflate itself to fail is hard from outside, so there I rely on the guard's scope.

@@ -11,15 +11,21 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
 
-std::string ZeroDeflateStream(std::size_t blocks, std::size_t blockBytes)
+namespace {
+
+// One block of blockBytes zeros as raw deflate, without a final block.
+std::string DeflatedZeroBlock(std::size_t blockBytes)
 {
     z_stream z {};
     // Negative window bits give raw deflate with no zlib header or trailer, at level 9.
     if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
+    // Releases the deflate state on return and on every throw below.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> cleanup(&z, &deflateEnd);
     std::string zeros(blockBytes, '\0');
     // Sized for highly compressible zeros: for blockBytes = 1048576 that is 10485 + 64 = 10549
     // bytes.
@@ -34,7 +40,32 @@
         throw std::runtime_error("deflate");
     // Keeps only the bytes deflate actually produced.
     block.resize(block.size() - z.avail_out);
-    deflateEnd(&z);
+    return block;
+}
+
+// Adds one entry to the archive. On failure the caller is expected to discard the archive.
+bool AddEntry(zip_t* archive, const ZipEntrySpec& entry)
+{
+    // libzip copies nothing here: the content belongs to WriteZip's caller and outlives zip_close.
+    zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+    if (!source)
+        return false;
+    const zip_int64_t added = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (added < 0) {
+        // A source that was not added is still owned here, so it is freed before giving up.
+        zip_source_free(source);
+        return false;
+    }
+    const auto index = static_cast<zip_uint64_t>(added);
+    zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 9);
+    return !entry.encrypted || zip_file_set_encryption(archive, index, ZIP_EM_AES_256, "secret") == 0;
+}
+
+} // namespace
+
+std::string ZeroDeflateStream(std::size_t blocks, std::size_t blockBytes)
+{
+    const std::string block = DeflatedZeroBlock(blockBytes);
 
     std::string stream;
     // The extra 2 bytes are for the final block appended after the loop.
@@ -59,36 +90,21 @@
 bool WriteZip(const QString& path, const std::vector<ZipEntrySpec>& entries)
 {
     int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // Every early return drops the archive without writing it, so a failed build leaves no partial
+    // file from this call.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error), &zip_discard);
     if (!archive)
         return false;
-    bool ok = true;
     for (const ZipEntrySpec& entry : entries) {
-        // libzip copies nothing here: the buffers outlive zip_close below.
-        zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-        // A null source skips zip_file_add and is treated as a failure through index -1.
-        const zip_int64_t index = source ? zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // A source that was not added is still owned here, so it is freed before giving up.
-            if (source)
-                zip_source_free(source);
-            ok = false;
-            break;
-        }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
-        if (entry.encrypted
-            && zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, "secret") != 0) {
-            ok = false;
-            break;
-        }
+        if (!AddEntry(archive.get(), entry))
+            return false;
     }
-    if (!ok) {
-        // Drops the archive without writing it, so a failed build leaves no partial file from this
-        // call.
-        zip_discard(archive);
+    if (zip_close(archive.get()) != 0)
         return false;
-    }
-    return zip_close(archive) == 0;
+    // A successful zip_close has already freed the archive.
+    archive.release();
+    return true;
 }
 
 long PeakResidentMiB()
